Lowering text runs eight bytes at a time only through CopyLower, and there a single accented letter sends the whole rest of the text down the byte-by-byte path. Lowering or raising a string in place, comparing without regard to case, and confirming a hit in a case-insensitive search take one byte at a time from the start. City and hotel names often carry accents, so the quick path is lost where it would help. Please give these operations the same block-wise treatment, and let it resume after an accented letter. Results must stay exactly as they are.

CopyLower has a quick path: it loads eight bytes into a 64-bit integer, sets 0x20 in each byte that lies in 'A' to 'Z', and stores the result. It leaves that path for good at the first block holding a byte from 0x80 up, because the `break` hands everything from that block onward to the table loop. The other case operations have no such path. MakeLower and MakeUpper walk the string byte by byte, EqualsNoCase and CompareNoCase fold one pair of bytes per step, and FindNoCase does the same once the first letter of the needle has matched.

This matters because of the text involved. Sorting results compares city names with CompareNoCase, searches look for a hotel name with FindNoCase, and the bytes are Windows-1252, so accented letters are normal input. One such letter near the front of a long text turns CopyLower into a plain table loop.

Take the 25 bytes of "CAFÉ AU LAIT, PARIS HOTEL", where É is 0xC9. The first block is "CAFÉ AU ". The present code sees the high bit in it, breaks with `i` at 0, and folds all 25 bytes through the table. With the new code the first block alone goes through the table, "LAIT, PA" and "RIS HOTE" are folded by arithmetic, and the final "L" is handled by the tail loop. Both give "café au lait, paris hotel".

The central decision is where the test for high bytes belongs. If each caller has to deal with a block that is not ASCII, each needs its own fallback loop and its own way of resuming. I prefer a function, FoldBlock, that always returns the eight folded bytes, whatever they are. For an ASCII block it does the arithmetic, and for any other block it folds the eight bytes through the table and packs them again. Its callers then need no special case, and resuming after an accented letter follows by itself.

Both directions need this, so I describe a direction by its table and the range of ASCII letters that it changes: 'A' to 'Z' for lowering, 'a' to 'z' for raising. The present code sets bit 0x20 with an OR, which works for lowering only. An XOR on the bytes found in the range serves both, since a capital has that bit clear and a small letter has it set.

The range arithmetic deserves a check in the raising direction. For 'c' (0x63) the two sums are 0x63 + 0x1F = 0x82 and 0x63 + 0x05 = 0x68, so the first high bit is set, the second is clear, and the byte becomes 0x43, which is 'C'. For '{' (0x7B), just past 'z', the second sum is 0x80 and the byte is left alone. The largest ASCII byte, 0x7F, reaches at most 0x7F + 0x3F = 0xBE in either direction, so no byte carries into its neighbour.

For comparisons I want one function that reports how many leading bytes agree after folding. EqualsNoCase asks whether that count is the full length. CompareNoCase uses the count as the position of the first difference. FindNoCase asks whether the count reaches the needle's length. That keeps the rule for two bytes being the same letter in a single place, instead of repeating the block loop three times.

I do not try to work out the differing byte from the two folded integers. Which end of the integer holds the first character depends on the byte order of the machine, and the present code takes care not to depend on that. When two folded blocks differ, the function stops its block loop and lets the byte loop find the exact position within the next eight bytes.

As an example, compare "Frankfurt am Main" with "FRANKFURT AN DER ODER". The shorter length is 17. The present loop folds twelve pairs until it meets 'm' against 'n' at position 11 and returns 0x6D - 0x6E, which is -1. With the new code the first blocks agree after folding, the second blocks differ, and the byte loop starts at 8 and stops at 11. CompareNoCase subtracts the same two folded bytes and again returns -1. When no difference is found below the shorter length, the size comparison after it decides as it does today.

Memory bounds need care, since a block read must never pass the end of either text. The block loops run only while eight full bytes remain below the length they are given. EqualsNoCase passes a length that both texts share, because it has already rejected unequal sizes, and CompareNoCase passes the shorter of the two. In FindNoCase the start `i` is at most `last`, so the needle's full length fits in the haystack from there. Comparing the whole needle looks at its first byte a second time, which is harmless and saves a special case for a needle of one byte.

MakeLower and MakeUpper fold a string onto itself, so source and destination are the same memory. That is safe because each block is read completely into a local integer before it is written back to the same place, and the tail loop reads and writes one byte at a time.

There are limits. FindNoCase still looks for the first letter byte by byte, so a search in which that letter is rare gains little, and the gain comes only with needles of eight bytes or more. A text under eight bytes takes the byte loop as before. Two long texts that differ in their first byte now cost two folded blocks before the byte loop finds the difference. An accented block costs a little more than eight plain table steps, because it is unpacked and packed again. I accept these costs to keep the code small, and I claim no measured speed.

The note at the top of the file says that case work goes through one constant table. That needs a qualification, because ASCII blocks are folded by arithmetic. The promise behind it, that comparing, searching and lowering agree on which bytes are the same letter, still holds, since the arithmetic changes exactly the letters that the table changes below 0x80.

Tests should pin down that agreement. For all 256 byte values, placed at each position of a 17-byte text, MakeLower, MakeUpper and CopyLower should match FoldLower and FoldUpper byte for byte. EqualsNoCase should accept 0xC9 against 0xE9 in the first block, in the second and in the tail. CompareNoCase should give the same sign as a plain byte loop for differences at positions 7, 8 and 16 and for one text being the start of the other. FindNoCase should find a nine-byte needle that ends exactly at the end of the haystack.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares, searches, replaces, trims, escapes and converts text without consulting the
- * process's locale. Case work goes through one constant table, so comparing, searching and
- * lowering agree on which bytes are the same letter. Formatting a double tries integer arithmetic
+ * process's locale. Case work follows one constant table, so comparing, searching and lowering
+ * agree on which bytes are the same letter; blocks of eight ASCII bytes are folded by arithmetic
+ * that gives the same result as the table. Formatting a double tries integer arithmetic
  * first and leaves the difficult values to std::to_chars; the string versions all end in
  * FormatDoubleTo. Parsing takes the longest usable number at the start of the text and ignores
  * what follows it. The trimming functions return views into the caller's text, while most others
@@ -52,6 +53,61 @@
 // The cast matters where char is signed: a byte such as 0xC9 would otherwise be a negative index.
 inline unsigned char Lo(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
 
+// Texts are folded in blocks of eight bytes, each held in one integer. Byte order does not matter,
+// since each byte is changed on its own and stays in its place.
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// One direction of folding: its table, and the range of ASCII letters which that table changes.
+struct Folding {
+    const std::array<unsigned char, 256>& table;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+constexpr Folding kToLower{kCase.lower, 'A', 'Z'};
+constexpr Folding kToUpper{kCase.upper, 'a', 'z'};
+
+// The eight bytes at text, folded.
+std::uint64_t FoldBlock(const char* text, const Folding& folding) {
+    // Copying through memcpy avoids any alignment demand on the text.
+    std::uint64_t word;
+    std::memcpy(&word, text, kBlock);
+    if (word & (kOnes * 0x80)) {
+        // A byte from 0x80 up sends this block, and no other, through the table.
+        unsigned char bytes[kBlock];
+        std::memcpy(bytes, text, kBlock);
+        for (unsigned char& b : bytes) b = folding.table[b];
+        std::memcpy(&word, bytes, kBlock);
+        return word;
+    }
+    // Bytes below 0x80 cannot carry into their neighbours here. When lowering 'C' (0x43), the first
+    // sum is 0x43 + 0x3F = 0x82, high bit set, and the next is 0x43 + 0x25 = 0x68, high bit clear.
+    // The byte is therefore a capital; 0x80 >> 2 is 0x20, the bit in which 'C' and 'c' differ.
+    const std::uint64_t fromFirst = word + kOnes * (0x80 - folding.first);  // high bit: byte >= first
+    const std::uint64_t aboveLast = word + kOnes * (0x7F - folding.last);   // high bit: byte > last
+    const std::uint64_t letters = (fromFirst & ~aboveLast) & (kOnes * 0x80);
+    return word ^ (letters >> 2);
+}
+
+// Writes the folded bytes of text to out, which may be the memory of text itself.
+void FoldTo(std::string_view text, char* out, const Folding& folding) {
+    std::size_t i = 0;
+    for (; i + kBlock <= text.size(); i += kBlock) {
+        const std::uint64_t word = FoldBlock(text.data() + i, folding);
+        std::memcpy(out + i, &word, kBlock);
+    }
+    for (; i < text.size(); ++i) out[i] = static_cast<char>(folding.table[static_cast<unsigned char>(text[i])]);
+}
+
+// How many of the first n bytes of a and b agree without regard to case, up to the first difference.
+// Blocks that differ end the first loop, and the second finds the place within them.
+std::size_t MatchLengthNoCase(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i + kBlock <= n && FoldBlock(a + i, kToLower) == FoldBlock(b + i, kToLower)) i += kBlock;
+    while (i < n && Lo(a[i]) == Lo(b[i])) ++i;
+    return i;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,37 +117,15 @@
 char FoldUpper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
 
 void MakeLower(std::string& text) {
-    for (char& c : text) c = static_cast<char>(Lo(c));
+    FoldTo(text, text.data(), kToLower);
 }
 
 void CopyLower(std::string_view text, char* out) {
-    // Eight bytes at a time while they are ASCII, whose capitals are A-Z alone: each byte gets 0x20
-    // where it lies in 'A'..'Z' (bytes below 0x80 cannot carry into their neighbours here).
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        // Copying through memcpy avoids any alignment demand on the text. Byte order does not
-        // matter, since each byte is changed on its own and stored back in the same place.
-        std::memcpy(&word, text.data() + i, 8);
-        // The first block with a byte from 0x80 up ends the fast path for the rest of the text. i
-        // then still points at that block, and the loop below folds it and everything after it
-        // through the table.
-        if (word & (kOnes * 0x80)) break;
-        // For 'C' (0x43) this sum is 0x43 + 0x3F = 0x82, high bit set, and the next is 0x43 + 0x25
-        // = 0x68, high bit clear. The byte is therefore a capital; 0x80 >> 2 is 0x20, and 0x43 |
-        // 0x20 is 'c'.
-        const std::uint64_t aboveA = word + kOnes * (0x80 - 'A');      // high bit: byte >= 'A'
-        const std::uint64_t aboveZ = word + kOnes * (0x80 - 'Z' - 1);  // high bit: byte > 'Z'
-        const std::uint64_t capitals = (aboveA & ~aboveZ) & (kOnes * 0x80);
-        word |= capitals >> 2;
-        std::memcpy(out + i, &word, 8);
-    }
-    for (; i < text.size(); ++i) out[i] = static_cast<char>(Lo(text[i]));
+    FoldTo(text, out, kToLower);
 }
 
 void MakeUpper(std::string& text) {
-    for (char& c : text) c = FoldUpper(c);
+    FoldTo(text, text.data(), kToUpper);
 }
 
 std::string ToLower(std::string_view text) {
@@ -109,19 +143,15 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Folding maps one byte to one byte, so texts of different length cannot be equal.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lo(a[i]) != Lo(b[i])) return false;
-    return true;
+    return MatchLengthNoCase(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only the sign of the result has a meaning. When one text is the start of the other, the
-        // shorter sorts first: "abc" against "ABCD" gives -1.
-        int d = static_cast<int>(Lo(a[i])) - static_cast<int>(Lo(b[i]));
-        if (d != 0) return d;
-    }
+    // Only the sign of the result has a meaning. When one text is the start of the other, the
+    // shorter sorts first: "abc" against "ABCD" gives -1.
+    const std::size_t i = MatchLengthNoCase(a.data(), b.data(), n);
+    if (i < n) return static_cast<int>(Lo(a[i])) - static_cast<int>(Lo(b[i]));
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -144,9 +174,8 @@
     const std::size_t last = haystack.size() - needle.size();
     for (std::size_t i = from; i <= last; ++i) {
         if (Lo(haystack[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && Lo(haystack[i + k]) == Lo(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        // As i <= last, needle.size() bytes can be read from i on.
+        if (MatchLengthNoCase(haystack.data() + i, needle.data(), needle.size()) == needle.size()) return i;
     }
     return std::string_view::npos;
 }
